Some recording tests clean up only if their checks pass. In the RTSP peer test, a missing end status returns from the test while its picture thread still runs, so the whole test program terminates and later tests never report. The full-disk test can leave SIGXFSZ ignored for the rest of the process if the file size limit cannot be set. The restart test and the RTSP session test can leave their input open. A failed check there should end its own test and leave the process as it was. The existing checks must stay as strict as they are.

A failed ASSERT_ macro returns from the test function at once. Anything the test meant to undo further down is then skipped, unless a destructor does it. Four recording tests undo things with plain statements placed after such a check, so they are tidy when they pass and untidy when they fail. A failing test is when the rest of the run matters most, because the other results help to find the cause.

The RTSP peer test is the serious one. It waits up to 10000 ms for `status.size() >= 2` inside an ASSERT_TRUE, and only then sets `done` and calls `video.join()`. Suppose one status arrives and the second does not. The size is 1, the check fails, the function returns, and the destructor of the joinable `std::thread` calls `std::terminate`. What should be one failed expectation becomes an abort of the test program, and every test after it goes unreported.

With the new lines the same input gives `ended == false`. The test then sets `done`, joins the thread, and only after that asserts `ended`. It still fails, and it still returns before `status[1]` is read, but no joinable thread is left. The join should be bounded, since the `takeAll` helper that probably runs on that thread stops at its own time-out even when no picture arrives.

I use a stored result there and not a scope guard. A guard would also be safe, but it would keep the thread taking pictures while the later checks run, or it would need a second, explicit join next to it. Storing the result keeps the present order on the passing path, with the thread stopped before anything is judged. The full-disk test already does the same with `fed`.

The full-disk test changes two process-wide settings, the SIGXFSZ action and RLIMIT_FSIZE. At present it ignores the signal first and then asserts that `setrlimit` succeeds. Take `moovAt` as 300000 and a hard limit of 200000 bytes: the soft limit asked for is 300400, the call is refused, and the test returns with SIGXFSZ still ignored for every later test. The result of `getrlimit` is not looked at either, so a failure there would leave `saved` all zero and show up only as a confusing `setrlimit` error.

In the new version `getrlimit` and `sigaction` are asserted too, and a `qScopeGuard` that restores both settings is in place before the limit is lowered. With the same 200000-byte hard limit, the `setrlimit` check still fails, but the guard puts the previous signal action back on the way out. Restoring the limit in that case is harmless, because `saved` is what is in force anyway.

The guard lives in an inner block, not in the whole test body. The limit applies to each file the process writes, which includes a test log that the output is redirected to, so it should be gone before the checks that follow can print a failure. That is also the order the present code has: it restores first and asserts `fed` afterwards. The controller and the signal spy therefore move ahead of the block, because the later checks still read them. Recording itself still starts under the limit, so the file should still be cut at `moovAt + 400`.

The remaining two tests hold an `AVFormatContext`. In the restart test the packet and the input are released on the last two lines, behind several assertions. A guard declared before the input is opened covers all of those exits, including a failed open: `avformat_close_input` accepts a pointer to null, so nothing special is needed there. On the passing path the guard runs at the end of the function, where the explicit calls stand now, so those calls go. The guard still runs before the controller's destructor, as the explicit calls do.

The RTSP session test closes its input after an ASSERT_TRUE on `!c.isRecording()`, and it frees `opts` only after asserting that the open succeeded. I store the return value of the open, free the dictionary, and then assert. The input gets a guard declared ahead of the controller, so it closes once the controller is destroyed. One thing shifts on the passing path: the RTSP session stays open during the final checks. I expect no effect, since those checks work on the finished file and the controller's state.

I take `qScopeGuard` because the file already builds on Qt, and it fits both the signal and limit pair and the media library handles without separate deleter types. No new test case is needed, since what changes is the behaviour of these tests when they fail. It can be confirmed by temporarily making one of the awaited conditions false and seeing that the following tests still run. The existing expectations keep their values and time-outs.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -470,22 +471,30 @@
     ASSERT_GT(bytes.size() - moovAt, 1000);
     // The same record on a disk that fills a little into the movie box: its
     // header (and the duration read from it) is there, the index is not.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = rlim_t(moovAt + 400);
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(moovAt + 400);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     RecorderController c(true);
     QSignalSpy status(&c, &RecorderController::recordingStatusEvent);
-    c.startRecord(path("full.mp4"));
-    const bool fed = feedFile(c, clip("clip.ts"));
-    zdtest::waitFor([&] { return !status.isEmpty() && !c.isRecording(); }, 10000);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool fed = false;
+    {
+        // Both settings are the whole process's: they come back before the
+        // checks below (whose output may go to a file), and also when a
+        // failed check leaves the test from in here.
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            sigaction(SIGXFSZ, &previous, nullptr);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        c.startRecord(path("full.mp4"));
+        fed = feedFile(c, clip("clip.ts"));
+        zdtest::waitFor([&] { return !status.isEmpty() && !c.isRecording(); }, 10000);
+    }
     ASSERT_TRUE(fed);
     EXPECT_EQ(QFileInfo(path("full.mp4")).size(), moovAt + 400);
     EXPECT_EQ(c.state(), RECORDER_STATE_WRITE_ERROR);
@@ -508,9 +517,14 @@
     // A record running while the next starts: the first is ended and judged
     // on its own, the second runs on untouched.
     AVFormatContext *in = nullptr;
+    AVPacket *p = av_packet_alloc();
+    // Also when a failed check leaves the test early.
+    const auto release = qScopeGuard([&] {
+        av_packet_free(&p);
+        avformat_close_input(&in);
+    });
     ASSERT_EQ(avformat_open_input(&in, clip("clip.ts").toUtf8().constData(), nullptr, nullptr), 0);
     avformat_find_stream_info(in, nullptr);
-    AVPacket *p = av_packet_alloc();
     c.startRecord(path("first.ts"));
     int read = 0;
     while (read < 200 && av_read_frame(in, p) >= 0) { // about 4 s
@@ -532,8 +546,6 @@
     EXPECT_EQ(c.state(), RECORDER_STATE_STOPPED);
     EXPECT_TRUE(QFile::exists(path("second.ts")));
     EXPECT_EQ(decodeErrors(path("second.ts")), QString());
-    av_packet_free(&p);
-    avformat_close_input(&in);
 }
 
 TEST_F(RecordingTest, FiveSecondsOfTheRtspPeerThroughTheDecoder)
@@ -557,9 +569,12 @@
     c->startRecord(out);
     zdtest::waitFor([] { return false; }, 5000);
     c->stopRecord(true);
-    ASSERT_TRUE(zdtest::waitFor([&] { return status.size() >= 2; }, 10000));
+    // Judged only once the thread is joined: leaving the test with it still
+    // running would terminate the whole test program.
+    const bool ended = zdtest::waitFor([&] { return status.size() >= 2; }, 10000);
     done = true;
     video.join();
+    ASSERT_TRUE(ended) << "statuses: " << status.size();
     EXPECT_EQ(status[0][1].value<ZuduziZAD360_RecorderState>(), RECORDER_STATE_RECORDING);
     EXPECT_EQ(status[1][1].value<ZuduziZAD360_RecorderState>(), RECORDER_STATE_STOPPED);
     EXPECT_EQ(status.size(), 2);
@@ -577,10 +592,14 @@
     zdtest::RtspServer server(clip("clip.ts"), {true, 0});
     ASSERT_TRUE(server.ok()) << qPrintable(server.error());
     AVFormatContext *in = nullptr;
+    // Closed after the controller below is gone, also when a failed check
+    // leaves the test early.
+    const auto closeInput = qScopeGuard([&] { avformat_close_input(&in); });
     AVDictionary *opts = nullptr;
     av_dict_set(&opts, "rtsp_transport", "tcp", 0);
-    ASSERT_EQ(avformat_open_input(&in, server.url().toUtf8().constData(), nullptr, &opts), 0);
+    const int opened = avformat_open_input(&in, server.url().toUtf8().constData(), nullptr, &opts);
     av_dict_free(&opts);
+    ASSERT_EQ(opened, 0);
     avformat_find_stream_info(in, nullptr);
     RecorderController c(true);
     QSignalSpy status(&c, &RecorderController::recordingStatusEvent);
@@ -605,7 +624,6 @@
     c.stopRecord(true);
     ASSERT_TRUE(zdtest::waitFor([&] { return !c.isRecording(); }));
     c.waitForFinished();
-    avformat_close_input(&in);
     EXPECT_TRUE(firstPictureUntimed) << "the peer no longer shows the case this test is about";
     EXPECT_EQ(c.state(), RECORDER_STATE_STOPPED);
     EXPECT_EQ(decodeErrors(out), QString()) << qPrintable(decodeErrors(out));
